The preset gallery tests cover scrolling only on a strip that is one card longer than the view, so the view can start in just two places. They never press a mouse button on the gallery. A wrong stop at either end, a view left scrolled after a family change, or an arrow press that picks the card beneath would go unnoticed. Please cover a longer strip with the wheel in both directions, the view's position after a family change and after bringing the last preset into view, and presses at the left arrow's place with and without the arrow.

The wheel test fills the gallery with five prose presets while four cards fit. The first card in view can therefore be only number 0 or number 1. That is enough to show that three rotations of 40 make one notch, but it says little about the range. An implementation that treated "more cards than fit" as exactly one step would behave the same on five cards as one that computes the range properly.

A longer strip separates the two. With seven presets and four per view, the last useful first card is 7 - 4 = 3. Single notches of -120 should then give 1, 2 and 3, and a fourth should leave the view at 3. With the present five cards, the same four notches give 1, 1, 1 and 1, so the steps at 2 and 3 are never exercised.

The two ends deserve one check each from the other direction. A notch of 120 on a fresh strip must leave the first card at 0, because no card lies before it. After the surplus notch at the far end, a notch of 120 must bring the view to 2 straight away. If the gallery counted past the end internally, the first notch back would appear to do nothing, and a person would feel the wheel stick. I send single notches rather than one large rotation, so that a failure names the step where it went wrong.

The header of the gallery promises that the view returns to the first card when the family changes. This matters because the two families have different lengths, and a position kept from one could be meaningless in the other. I scroll seven prose presets to card 2, switch to six technical ones and expect 0, then scroll those to 1 and switch back, again expecting 0. Setting the family that is already shown is not a change, so the view should stay at 2 in that case. I check this first, while the view is away from the start, because at 0 the check would prove nothing.

Bringing the selection into view is tested at present only toward the start of the strip. The opposite direction needs a card beyond the right edge, and the last of seven is the clearest choice. With `p6` selected and the view at 0, `EnsureSelectedVisible` must end at 3. That value holds whether the gallery scrolls just far enough or puts the card first and then stops at the end of the range, so the test does not depend on a scrolling style that the header does not promise.

The other gap is the mouse button. The fixture can send a wheel event, but it has no way to press at a point. `ClickCard` goes by id, so it cannot tell whether a press at a certain place belongs to an arrow or to the card under it. I add a small `Press` helper beside `Wheel`. It processes a `wxEVT_LEFT_DOWN` at a client position through the same event handler. The alternative is to move the real pointer with the simulator from the test support, but that depends on the display and the window manager, and the question here is only what the gallery does with the event.

The left arrow suits this check because the translucency test already states where it is: a disc of 34 pixels at x = 2 whose top is 106 pixels down, lying over the first shown card's picture. Its middle is therefore at x = 19 and y = 123. I use five presets and scroll to card 1, so that the arrow has exactly one step to give back. Whether an arrow moves by one card or by a whole view, the press must end at 0, and the check assumes neither.

The same point then serves a second time. While the view starts at card 1, `CardAt` must answer -1 there, and the press must leave `selected_` empty. Once the view is at 0, no card lies to the left, so the arrow is gone and the point belongs to the first card. A second press must then report `p0` once. I compare `CardAt` only with -1, because the header does not say whether its index counts entries or shown cards. I ask for a repaint before each query, since the layout may be brought up to date only while painting, and I stop the test if that repaint does not happen.

Several tests now need a run of sound presets with numbered ids, and two of them already spell out the same loop with the counts 5 and 4. I give that loop a name and use it in those two places as well. The ids stay `p0` to `p4` and `p0` to `p3`, the family stays 0, and the entries are passed to `SetEntries` exactly as before. For the family test I join the prose and technical runs into one list of built-in presets, so the result does not depend on how saved presets are treated.

The arrow's position should likewise be written down only once. I move the arithmetic for its middle into two constants and let the translucency test take its sample 8 pixels left of and below that middle. This gives x = 11 and y = 131, the same pixel that 2 + 17 - 8 and 106 + 17 + 8 give today, so the colour check keeps its meaning and its tolerance of 2. The remark about the white picture stays with that check, because only the colour calculation needs it.

The constants hold at 96 dpi, as the pixel positions in that test already do, so I say so in their comment instead of scaling one user and not the other. No existing expectation is dropped or loosened. The opening comment of the tests should also mention the arrow, since scrolling is no longer tested by wheel alone.

@@ -1,5 +1,5 @@
-// Tests of the preset gallery by itself: cards per view and scrolling by
-// wheel, the family tabs, damaged entries, thumbnails that do not match
+// Tests of the preset gallery by itself: cards per view, scrolling by wheel
+// and arrow, the family tabs, damaged entries, thumbnails that do not match
 // their size.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 model::HousePresetEntry Entry(std::string id, int family, bool damaged = false) {
   return {std::move(id), u"Name", family, damaged, false};
 }
+
+// `count` sound presets of one family, their ids `prefix` and a number from 0.
+std::vector<model::HousePresetEntry> NumberedEntries(const std::string& prefix, int family, int count) {
+  std::vector<model::HousePresetEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(prefix + std::to_string(i), family));
+  return entries;
+}
+
+// The middle of the left arrow at 96 dpi: a disc of 34 pixels at x = 2, its
+// top 28 + 10 + 170 / 2 - 34 / 2 down.
+constexpr int kLeftArrowX = 2 + 17, kLeftArrowY = 106 + 17;
 
 class GalleryTest : public ::testing::Test {
  protected:
@@ -38,15 +49,18 @@
     wheel.m_wheelDelta = 120;
     gallery_->GetEventHandler()->ProcessEvent(wheel);
   }
+  void Press(int x, int y) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(x, y));
+    gallery_->GetEventHandler()->ProcessEvent(press);
+  }
   wxFrame* frame_ = nullptr;
   CPresetGalleryWnd* gallery_ = nullptr;
   std::vector<std::string> selected_;
 };
 
 TEST_F(GalleryTest, WheelNotchesScrollByCardsWithinTheRange) {
-  std::vector<model::HousePresetEntry> prose;
-  for (int i = 0; i < 5; ++i) prose.push_back(Entry("p" + std::to_string(i), 0));
-  gallery_->SetEntries(prose, {});
+  gallery_->SetEntries(NumberedEntries("p", 0, 5), {});
   EXPECT_EQ(gallery_->CardsPerView(), 4);
   EXPECT_EQ(gallery_->ShownCount(), 5);
   Wheel(-40);
@@ -59,6 +73,53 @@
   gallery_->SetSelectedId("p0");
   gallery_->EnsureSelectedVisible();
   EXPECT_EQ(gallery_->FirstCard(), 0);
+}
+
+TEST_F(GalleryTest, TheWheelStopsAtBothEndsOfALongerStrip) {
+  gallery_->SetEntries(NumberedEntries("p", 0, 7), {});
+  Wheel(120);
+  EXPECT_EQ(gallery_->FirstCard(), 0) << "no card lies before the first";
+  for (int first = 1; first <= 3; ++first) {
+    Wheel(-120);
+    EXPECT_EQ(gallery_->FirstCard(), first);
+  }
+  Wheel(-120);
+  EXPECT_EQ(gallery_->FirstCard(), 3) << "the last four cards are in view";
+  Wheel(120);
+  EXPECT_EQ(gallery_->FirstCard(), 2) << "the notch past the end is not made up for";
+}
+
+TEST_F(GalleryTest, TheViewFollowsTheFamilyAndTheSelection) {
+  std::vector<model::HousePresetEntry> both = NumberedEntries("p", 0, 7);
+  for (const auto& entry : NumberedEntries("t", 1, 6)) both.push_back(entry);
+  gallery_->SetEntries(both, {});
+  gallery_->ScrollTo(2);
+  gallery_->SetFamily(0);
+  EXPECT_EQ(gallery_->FirstCard(), 2) << "the family did not change";
+  gallery_->SetFamily(1);
+  EXPECT_EQ(gallery_->FirstCard(), 0);
+  gallery_->ScrollTo(1);
+  gallery_->SetFamily(0);
+  EXPECT_EQ(gallery_->FirstCard(), 0);
+  gallery_->SetSelectedId("p6");
+  gallery_->EnsureSelectedVisible();
+  EXPECT_EQ(gallery_->FirstCard(), 3);
+}
+
+// The left arrow lies over a card: a press there scrolls while the arrow is
+// shown and picks the card once it is gone.
+TEST_F(GalleryTest, APressOnTheLeftArrowScrollsAndPicksNoCard) {
+  gallery_->SetEntries(NumberedEntries("p", 0, 5), {});
+  gallery_->ScrollTo(1);
+  ASSERT_TRUE(testsupport::RepaintAndWait(*gallery_, "the gallery with its left arrow"));
+  EXPECT_EQ(gallery_->CardAt(wxPoint(kLeftArrowX, kLeftArrowY)), -1);
+  Press(kLeftArrowX, kLeftArrowY);
+  EXPECT_EQ(gallery_->FirstCard(), 0);
+  EXPECT_TRUE(selected_.empty());
+  ASSERT_TRUE(testsupport::RepaintAndWait(*gallery_, "the gallery at its first card"));
+  EXPECT_NE(gallery_->CardAt(wxPoint(kLeftArrowX, kLeftArrowY)), -1);
+  Press(kLeftArrowX, kLeftArrowY);
+  EXPECT_EQ(selected_, std::vector<std::string>{"p0"});
 }
 
 TEST_F(GalleryTest, FamiliesDamagedEntriesAndThumbnails) {
@@ -84,10 +145,8 @@
 // The damaged preset's triangle has its dark orange outline; a scroll arrow's
 // disc lets the card under it show through a little.
 TEST_F(GalleryTest, TheWarningTriangleIsOutlinedAndTheArrowDiscIsTranslucent) {
-  std::vector<model::HousePresetEntry> prose;
-  for (int i = 0; i < 4; ++i) prose.push_back(Entry("p" + std::to_string(i), 0));
   // Five cards where four fit: one step to the right shows the damaged one last.
-  gallery_->SetEntries(prose, {Entry("damaged:0", 0, true)});
+  gallery_->SetEntries(NumberedEntries("p", 0, 4), {Entry("damaged:0", 0, true)});
   gallery_->ScrollTo(1);
   ASSERT_TRUE(testsupport::RepaintAndWait(*gallery_, "the gallery"));
   cairo_surface_t* frame = gallery_->BackBuffer();
@@ -98,10 +157,10 @@
     for (int x = 0; x < width; ++x) outline += testsupport::PaintedPixel(*gallery_, x, y) == ::ui::MakeColor(196, 120, 0);
   EXPECT_GE(outline, 36) << "the triangle's base alone is 36 pixels wide";
 
-  // The left arrow: a disc of 34 pixels at x = 2, its top 28 + 10 + 170 / 2 - 34 / 2
-  // down, over the first shown card's picture (white while it has no thumbnail).
+  // The left arrow's disc, beside its middle, over the first shown card's
+  // picture (white while it has no thumbnail).
   const ::ui::ColorRef back = ::ui::GetThemePalette(1).WindowBack;
-  const ::ui::ColorRef seen = testsupport::PaintedPixel(*gallery_, 2 + 17 - 8, 106 + 17 + 8);
+  const ::ui::ColorRef seen = testsupport::PaintedPixel(*gallery_, kLeftArrowX - 8, kLeftArrowY + 8);
   auto over = [](int channel) { return (channel * 217 + 255 * 38 + 127) / 255; };
   EXPECT_NEAR(::ui::RedOf(seen), over(::ui::RedOf(back)), 2);
   EXPECT_NEAR(::ui::GreenOf(seen), over(::ui::GreenOf(back)), 2);
